When the clean-up finds a tool left running by an earlier run, it signals only the tool's own process group and the tool itself. A command that the tool started in a process group of its own survives, loses its parent, and keeps running with nothing left to end it.

The clean-up should also end the processes that still descend from the tool, along with the members of the groups they lead. It must not end the application doing the cleaning: if that application itself runs below the tool, what gets killed should stay as it is today.

The clean-up ends with two signals: `::kill(-*pid, SIGKILL)` for the process group numbered after the tool, and `::kill(*pid, SIGKILL)` for the tool. That reaches every process which stayed in the tool's group. It misses any process that was moved to another group, and that is ordinary behaviour for the programs concerned: a shell with job control gives each job its own group, and a program that calls `setsid` gets a new group as well.

The miss is worse than a delay. Once the tool is dead, the kernel hands its children to process 1 or to a subreaper. From then on no parent id connects them to the tool. The pid file names only the tool, so a later run has no way to find them. The moment just before the two signals is therefore the last one at which the relation can still be read.

Take a tool with pid 500 that leads group 500. It has started a shell with pid 510 in group 510, and the shell has a child 511 in the same group. The group also holds 512, whose own parent has ended, so its parent is now 1. Under the present lines the signals go to group 500 and to process 500, and then the function ends. Processes 510, 511 and 512 all stay alive.

What I want is a walk over the process table. Starting from the tool, I take every process whose parent is the tool or whose group is the tool's pid, and then apply the same rule to each process found. Checking the group as well as the parent is what catches 512: its parent id no longer leads to the tool, but its group id still leads to 510. For the example, the first step finds 510, and the step for 510 finds 511 and 512.

The table comes from `ps`, which this code already relies on. The present helper always passes `-p` with a list of pids, so I let `pids` be absent, in which case it passes `-A`. Making the parameter a `std::optional<std::string>` keeps a call that passes a string valid, and the arguments for such a call stay identical, in the same order. The columns are `pid=,ppid=,pgid=`, written in the same form as the `pid=,comm=` request in `pai_e_medidor`. Reading `/proc` would be the other obvious source, but it would tie the code to one system for information that `ps` already prints.

Both `pai_e_medidor` and the new table reader have to go through the output line by line. The loop in `pai_e_medidor` cuts a line at `'\n'` and moves `resto` past it by hand. I move that step into `proxima_linha`, which returns the line and advances the view, with the same treatment of a last line that has no newline. The parent check reads the same lines as before, so its verdict does not move.

Only the order of operations makes the walk useful. The table has to be read before the first signal, because after it the children of 500 would already show another parent. So `matar_orfao` collects the processes first, then kills the tool's group and the tool as now, and only then the processes below it. The small function `matar` holds the pair of signals, since each process found deserves both: the group it may lead, and the process itself. For 511, which leads no group, the first signal simply fails, and the result is ignored as it is today.

I keep the found processes at the front of the vector and grow that part with `std::partition`. A process that has been moved to the front is never looked at again as a candidate, so the walk handles each one once and ends even if the table holds odd parent links. No separate set of visited pids is needed, and `partition` only swaps elements behind the part already found, so the iterator doing the walk stays valid. The cost is quadratic at worst, but a process table is small and this runs only once a kill has been decided.

The dangerous case is the application finding itself in the result. Someone may start it from a shell that runs inside the leftover tool, say as pid 620 below shell 510. The new walk would then find 620 and the application would kill itself. Skipping just 620 is not enough, because killing shell 510 could still hang up its terminal and take 620 down with it. So when the current pid is among the processes found, `descendencia` returns nothing, and only group 500 and process 500 are signalled, exactly as under the present lines.

Two failures need a decision. If `ps` cannot be run for the whole table, the list is empty and the tool is still killed as before, since the decision to kill has already been made by then. A line that does not hold three numbers is skipped. I also leave out pids below 2 while reading, because `::kill(-1, SIGKILL)` would address every process the user may signal, and a wrong line should have no chance of leading there.

Some limits remain by design. A process that detached fully, with its parent gone and a group of its own that no found process leads, is not reached, and I think that is right: it probably asked to outlive the tool. A process started between reading the table and the signals can also slip through unless it belongs to one of the signalled groups. Signalling whole groups, and not only the listed pids, keeps that window narrow.

The signature of `matar_orfao` does not change, so the call in `sonda.cpp`, which passes the folder, the label and the program, stays as it is. A test should start an orphaned tool that puts a child in its own group and check that both are gone after the call. A second one should give that child a grandchild whose parent has exited but which keeps the child's group. A third should run the clean-up from a process below the tool but outside its group, and check that this process survives.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zn/pty/executar.hpp"
 #include "zn/texto.hpp"
@@ -37,9 +39,17 @@
 // The programs that start tools; a copy of this one counts too.
 constexpr std::string_view kMedidores[] = {"varnel-medidor", "zn-usage"};
 
-// "/bin/ps -o {campos} -p {pids}" as text; none when it cannot be run.
-std::optional<std::string> ps(const std::string& campos, const std::string& pids) {
-  const auto r = executar("/bin/ps", {"-o", campos, "-p", pids});
+// "/bin/ps -o {campos} -p {pids}" as text, or with -A (every process) when
+// there is no `pids`; none when it cannot be run.
+std::optional<std::string> ps(const std::string& campos, const std::optional<std::string>& pids) {
+  std::vector<std::string> args = {"-o", campos};
+  if (pids) {
+    args.push_back("-p");
+    args.push_back(*pids);
+  } else {
+    args.push_back("-A");
+  }
+  const auto r = executar("/bin/ps", args);
   if (!r) return std::nullopt;
   return utf8_lossy(r->saida);
 }
@@ -55,6 +65,14 @@
   return std::pair{aparar(linha.substr(0, espaco)), resto};
 }
 
+// The first line of `resto`, which then starts at the line after it.
+std::string_view proxima_linha(std::string_view& resto) {
+  const std::size_t fim = resto.find('\n');
+  const std::string_view linha = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+  return linha;
+}
+
 // Whether `pai` runs a meter: one of the meter programs, or the same program
 // as this process. A tool whose meter ended is adopted by process 1 or by a
 // subreaper (a user's service manager), neither of which is a meter.
@@ -66,9 +84,7 @@
   std::optional<std::string> comando_pai, comando_eu;
   std::string_view resto = *saida;
   while (!resto.empty()) {
-    const std::size_t fim = resto.find('\n');
-    const auto c = colunas(resto.substr(0, fim));
-    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    const auto c = colunas(proxima_linha(resto));
     if (!c) continue;
     if (c->first == pai) comando_pai = ultimo_componente(c->second);
     if (c->first == eu) comando_eu = ultimo_componente(c->second);
@@ -77,6 +93,57 @@
   for (const std::string_view m : kMedidores)
     if (*comando_pai == m) return true;
   return comando_eu && *comando_pai == *comando_eu;
+}
+
+struct Processo {
+  std::int32_t pid;
+  std::int32_t pai;
+  std::int32_t grupo;
+};
+
+// The running processes, process 1 aside; empty when ps cannot be run.
+std::vector<Processo> processos() {
+  std::vector<Processo> lista;
+  const auto saida = ps("pid=,ppid=,pgid=", std::nullopt);
+  if (!saida) return lista;
+  std::string_view resto = *saida;
+  while (!resto.empty()) {
+    const auto c = colunas(proxima_linha(resto));
+    if (!c) continue;
+    const auto d = colunas(c->second);
+    if (!d) continue;
+    const auto pid = ler_pid(c->first);
+    const auto pai = ler_pid(d->first);
+    const auto grupo = ler_pid(d->second);
+    if (pid && *pid > 1 && pai && grupo) lista.push_back({*pid, *pai, *grupo});
+  }
+  return lista;
+}
+
+// The processes below `raiz`: its children and the members of its group, then
+// the same for each one found. Empty when this process is among them: killing
+// the others could take it down too.
+std::vector<Processo> descendencia(std::int32_t raiz) {
+  std::vector<Processo> lista = processos();
+  std::erase_if(lista, [raiz](const Processo& p) { return p.pid == raiz; });
+  auto fim = lista.begin();  // the ones found are kept before `fim`
+  const auto juntar = [&](std::int32_t pid) {
+    fim = std::partition(fim, lista.end(),
+                         [pid](const Processo& p) { return p.pai == pid || p.grupo == pid; });
+  };
+  juntar(raiz);
+  for (auto p = lista.begin(); p != fim; ++p) juntar(p->pid);
+  lista.erase(fim, lista.end());
+  const std::int32_t eu = ::getpid();
+  for (const Processo& p : lista)
+    if (p.pid == eu) return {};
+  return lista;
+}
+
+// Kills the group that `pid` leads, if any, and then the process.
+void matar(std::int32_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -108,8 +175,11 @@
   const auto [pai, comando] = *c;
   if (ultimo_componente(comando) != ultimo_componente(programa)) return;
   if (pai_e_medidor(pai)) return;
-  ::kill(-*pid, SIGKILL);
-  ::kill(*pid, SIGKILL);
+  // Listed before the first signal: the children of a dead process are
+  // adopted, and nothing links them to the tool any more.
+  const auto abaixo = descendencia(*pid);
+  matar(*pid);
+  for (const Processo& p : abaixo) matar(p.pid);
 }
 
 }  // namespace zn::sonda
